The keyboard tests for the four selection boxes try only some of them. The arrow test has four of the eight possible steps and checks the text of just the box being left. Typing a card number after other input is tried only in box 1. Space with a dropped-down list is tried in boxes 2 and 4, and Esc only in box 2. Please cover the remaining arrow steps and boxes, and check that an arrow or a typed number leaves the other choices alone, so that a fault in one box cannot go unnoticed.

The four boxes are meant to behave alike under the keyboard, but these tests sample them unevenly. arrowsRingThroughTheBoxes has rows for left from box 1, left from box 3, right from box 2 and right from the deck box. typedNumbersStartANewPrefix ends every row in box 1. spaceWithAListDroppedDown has rows for boxes 2 and 4, and escapeWithAListDroppedDown has no rows at all and works on box 2 alone.

That matters because the main window takes the box number as an argument in its key handling: ComboBoxKeyDown and ComboBoxChange in TForm1 both receive an n. A wrong index or a missing case for one value of n is therefore a plausible mistake. With the present rows, a right arrow that does nothing in box 1 would pass arrowsRingThroughTheBoxes, since no row there starts in box 1 and goes right.

For the arrows I want one row for each box and each direction, which makes eight. The missing ones are left from box 2 to box 1, left from the deck box to box 3, right from box 1 to box 2 and right from box 3 to the deck box. The comment above the data says that two rows test the wrap and two a step in the middle. That stops being true, so it has to describe the full set instead.

The arrow test also compares too little afterwards. It keeps box(from)->currentText() and compares only that box. An arrow that moves the focus correctly but also changes the item in the box it enters would pass. I keep the texts of all four boxes in a QStringList before the key and compare each of them after it. The box being left is among them, so the present check is preserved.

Take the row that goes right from box 2 as an example. Its values are from = 2 and to = 3. Today the test confirms that box 3 has the focus and that the text of box 2 is unchanged, but says nothing about the text of box 3. With the wider comparison, entry 2 of the list, counted from 0, holds the text of box 3 from before the key, and a change there fails the row.

The typed number test needs a little more. Its data has one column with the steps to carry out, and its comment demands that each row end in box 1, because the final focus check and the three checks after typing are written for box(1). I add a column n for the box in which the steps end. The seven present rows get the value 1, so they keep their meaning, and the checks at the end use box(n).

Three new rows then reach the other two card boxes: one right arrow ends in box 2, two right arrows end in box 3, and two left arrows also end in box 3, this time by way of the deck box. For "right right", the present final check would compare the focus with box 1 and fail, so the row cannot even be written today. With n = 3 the test types 05 there and expects index 4 and the text "05) Boom" in box 3. The deck box is not an end point here, since it holds decks and not cards.

Typing a number should change one card only, so I also want to look at the neighbours. Reading::layoutCards() returns a PositionValues that is read from position 1, and positions 1 to 3 are the chosen cards. I copy it just before the digits, after all the steps have run. Afterwards position n must be 5 and the other two must equal the copy. Taking the copy later than the steps matters for rows such as "down" and "up", where the step itself is likely to choose another card in box 1.

I compare only the three chosen positions. The other seven are counted from them, so they may rightly change when one card does. The loop includes position n, so it still makes the check that position 1 holds card 5 in the present rows. A start draw that already has card 5 in another box should do no harm, because the expectation for that box is whatever the copy holds.

For a dropped-down list, Space just needs two more rows, for boxes 1 and 3. Its body already works through box(n) and compares the index from before with the index afterwards. The Esc test has to become data driven in the same way. I give it the same four rows and the same column name, so that the two tests read alike.

The Esc test should also compare currentIndex() with its value from before the list was opened. At present it checks that the list closes and the main window stays, so an Esc that picked an item on the way out would pass, although the comment says that it closes only the list. The wait with QTRY_VERIFY stays, since the list need not be closed at once.

I considered one loop over the boxes inside each test. Separate rows are better here: every row starts with a new form, and a failure names the box at fault, whereas a loop would stop at the first failing box and carry focus and choices from one pass to the next. The same reasoning speaks against one long walk round the ring. All of this depends on the boxes really behaving alike, which is probably so, as the ring and the shared handlers suggest. What still has to be checked is a full run of these four tests with the new rows, above all the rows that pass through or open the deck box.

@@ -504,16 +504,20 @@
         QVERIFY(clipboardText().startsWith(QStringLiteral("Mijn LeNormand kaarten voor 5-3-2024: \r")));
     }
 
-    // The boxes form a ring, 1, 2, 3, 4 and back to 1. Two rows test the wrap at the ends and two
-    // a step in the middle.
+    // The boxes form a ring, 1, 2, 3, 4 and back to 1. Each box has one row for each arrow, so
+    // that every step of the ring is tested in both directions.
     void arrowsRingThroughTheBoxes_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
         QTest::newRow("left from box 1 to the deck box") << 1 << int(Qt::Key_Left) << 4;
+        QTest::newRow("left from box 2") << 2 << int(Qt::Key_Left) << 1;
         QTest::newRow("left from box 3") << 3 << int(Qt::Key_Left) << 2;
+        QTest::newRow("left from the deck box") << 4 << int(Qt::Key_Left) << 3;
+        QTest::newRow("right from box 1") << 1 << int(Qt::Key_Right) << 2;
         QTest::newRow("right from box 2") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("right from box 3 to the deck box") << 3 << int(Qt::Key_Right) << 4;
         QTest::newRow("right from the deck box to box 1") << 4 << int(Qt::Key_Right) << 1;
     }
 
@@ -523,13 +527,16 @@
         QFETCH(int, key);
         QFETCH(int, to);
         showForm();
-        // The arrow may only move the focus. The text is kept to show that the choice in the box
-        // being left did not change.
-        const QString text = box(from)->currentText();
+        // The arrow may only move the focus. The texts are kept to show that no choice changed,
+        // neither in the box being left nor in the one being entered.
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n)
+            texts << box(n)->currentText();
         box(from)->setFocus();
         press(static_cast<Qt::Key>(key));
         QVERIFY(box(to)->hasFocus());
-        QCOMPARE(box(from)->currentText(), text);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(box(n)->currentText(), texts.at(n - 1));
     }
 
     void escapeInTheMagicCardWindowHidesOnlyIt()
@@ -578,20 +585,25 @@
     // Digits choose a card however the box got its focus and its item.
     void typedNumbersStartANewPrefix_data()
     {
-        // Steps separated by spaces, carried out in order before the digits are typed. Each row
-        // has to end with the focus on box 1.
+        // Steps separated by spaces, carried out in order before the digits are typed. They start
+        // in box 1, and n is the card box that must have the focus after them.
         QTest::addColumn<QString>("before");
-        QTest::newRow("the start draw") << "";
-        QTest::newRow("right arrow, then left") << "right left";
-        QTest::newRow("left arrow, then right") << "left right";
-        QTest::newRow("numpad plus") << "plus";
-        QTest::newRow("down arrow") << "down";
-        QTest::newRow("up arrow") << "up";
-        QTest::newRow("a pick from the list") << "pick";
+        QTest::addColumn<int>("n");
+        QTest::newRow("the start draw") << "" << 1;
+        QTest::newRow("right arrow, then left") << "right left" << 1;
+        QTest::newRow("left arrow, then right") << "left right" << 1;
+        QTest::newRow("numpad plus") << "plus" << 1;
+        QTest::newRow("down arrow") << "down" << 1;
+        QTest::newRow("up arrow") << "up" << 1;
+        QTest::newRow("a pick from the list") << "pick" << 1;
+        QTest::newRow("right arrow to box 2") << "right" << 2;
+        QTest::newRow("two right arrows to box 3") << "right right" << 3;
+        QTest::newRow("two left arrows to box 3") << "left left" << 3;
     }
     void typedNumbersStartANewPrefix()
     {
         QFETCH(QString, before);
+        QFETCH(int, n);
         showForm();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(1)));
         // Skipping empty parts makes the empty string of the first row give no steps at all.
@@ -617,14 +629,18 @@
                 QTRY_VERIFY(!box(1)->view()->isVisible());
             }
         }
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(1)));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(n)));
+        // Copied after the steps, since some of them choose another card themselves.
+        const layout::PositionValues chosen = form->reading().layoutCards();
         // Unlike type(), this selects nothing first. That is the point of the test: the digits
         // must start a new entry whatever the step before left in the box.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05"));
         // The index counts from 0 and the cards from 1, so card 5 is item 4.
-        QCOMPARE(box(1)->currentIndex(), 4);
-        QCOMPARE(box(1)->currentText(), QStringLiteral("05) Boom"));
-        QCOMPARE(form->reading().layoutCards()[1], 5);
+        QCOMPARE(box(n)->currentIndex(), 4);
+        QCOMPARE(box(n)->currentText(), QStringLiteral("05) Boom"));
+        // Positions 1 to 3 are the chosen cards. Only the one typed in may have changed.
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(form->reading().layoutCards()[p], p == n ? 5 : chosen[p]);
     }
 
     // The blossom group is one tab stop after the deck box, and Tab goes to its chosen item.
@@ -680,7 +696,9 @@
     void spaceWithAListDroppedDown_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("card box") << 2;
+        QTest::newRow("first card box") << 1;
+        QTest::newRow("second card box") << 2;
+        QTest::newRow("third card box") << 3;
         QTest::newRow("deck box") << 4;
     }
     void spaceWithAListDroppedDown()
@@ -699,13 +717,25 @@
     }
 
     // Esc with a list dropped down closes only the list.
+    void escapeWithAListDroppedDown_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first card box") << 1;
+        QTest::newRow("second card box") << 2;
+        QTest::newRow("third card box") << 3;
+        QTest::newRow("deck box") << 4;
+    }
     void escapeWithAListDroppedDown()
     {
-        showForm();
-        box(2)->showPopup();
-        QVERIFY(box(2)->view()->isVisible());
-        QTest::keyClick(box(2)->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!box(2)->view()->isVisible());
+        QFETCH(int, n);
+        showForm();
+        // Kept to show that Esc leaves the choice as it was.
+        const int before = box(n)->currentIndex();
+        box(n)->showPopup();
+        QVERIFY(box(n)->view()->isVisible());
+        QTest::keyClick(box(n)->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box(n)->view()->isVisible());
+        QCOMPARE(box(n)->currentIndex(), before);
         QVERIFY(form->isVisible());
     }
 
